The key-value store tests hold a second connection's lock until the store under test is finished, so they do not show what happens when the other program lets go mid-run. Please cover that moment both for a file that was locked when the store opened and for a write that was refused. Players' saved values depend on the store behaving predictably in both situations.

In AWriteThatStaysBlockedNamesTheKeyAndTheFile, writer is a const local, so the foreign transaction lasts until the test function returns. The test proves that SetText throws a SqliteError whose text contains the key and the file, and then it ends. It does not check what "saveKey" holds after the refusal, or whether the same store can write again once the lock is gone. A store that stayed stuck after one busy failure would still pass.

The other lock situation is a file that is already locked when the store opens. KeyValueStorage documents that such a file is left alone for the whole run, while a file that cannot be opened at all is tried again at each write. AFileThatCouldNotBeOpenedIsTriedAgainAtTheNextWrite covers the second rule. The first rule only becomes distinguishable from it once the lock is released, because until then a retry would fail anyway. I therefore place the new test directly before the retry test, where the contrast is easy to see.

Both cases need the lock to end at a chosen point while the store is still alive. ForeignLock is already used here and cannot be copied, so holding it in a std::unique_ptr and calling reset is enough. Adding a release method to the class would give it a second state that its destructor would have to respect. An inner scope would also end the lock, but in the blocked-write test it would wrap the whole try block only to control one lifetime. I keep that test's name and its message check, since both still apply.

For the blocked write, I store "before" under "saveKey" and then let the attempt to store "blocked" fail. Today the test ends there. With the new checks, GetText still has to return "before" while the lock is held, which works because the immediate transaction in WAL mode lets readers through. After the release, storing "after" has to succeed, and a second connection has to read "after". Reading through a second connection matters, because the store's own answer would not prove that the value reached the file.

For the file locked at opening, the file holds "kept" under "saveKey" and the store in memory writes "this run" to the same key. After the release it also writes "other". If the store wrongly retried the file, InMemory would turn false and a later connection would probably find "this run" and "other" there. The test expects InMemory to stay true, both values to remain readable from the running store, and the file to hold "kept" with no "other". Using the same key on both sides also catches a store that merges its values into the file. I do not check the log in this test, because its subject is where the values live.

@@ -182,6 +182,26 @@
     }
 }
 
+TEST(KeyValueStorage, AFileLockedAtTheStartIsLeftAloneAfterTheLockIsReleased) {
+    TestWorld world;
+    const auto file = world.DataFolder() / "storage.db";
+    KeyValueStorage(file).SetText("saveKey", "kept");
+    auto lock = std::make_unique<ForeignLock>(file, "DELETE", "BEGIN EXCLUSIVE");
+    KeyValueStorage storage(file);
+    ASSERT_TRUE(storage.InMemory());
+    storage.SetText("saveKey", "this run");
+    // The other program lets go while the store is still running. Moving over to the file now would
+    // replace the value kept there with one from a store that started empty.
+    lock.reset();
+    storage.SetText("other", "this run");
+    EXPECT_TRUE(storage.InMemory());
+    EXPECT_EQ(storage.GetText("saveKey"), "this run");
+    EXPECT_EQ(storage.GetText("other"), "this run");
+    const KeyValueStorage later(file);
+    EXPECT_EQ(later.GetText("saveKey"), "kept");
+    EXPECT_FALSE(later.HasKey("other"));
+}
+
 TEST(KeyValueStorage, AFileThatCouldNotBeOpenedIsTriedAgainAtTheNextWrite) {
     TestWorld world;
     const auto file = world.DataFolder() / "storage.db";
@@ -204,9 +224,10 @@
     TestWorld world;
     const auto file = world.DataFolder() / "storage.db";
     KeyValueStorage storage(file);
+    storage.SetText("saveKey", "before");
     // The store is opened first, so it already uses the file. In WAL mode an immediate transaction
     // blocks other writers but lets readers through, so it is the write below that fails.
-    const ForeignLock writer(file, "WAL", "BEGIN IMMEDIATE");
+    auto writer = std::make_unique<ForeignLock>(file, "WAL", "BEGIN IMMEDIATE");
     try {
         storage.SetText("saveKey", "blocked");
         FAIL() << "the write went through a held lock";
@@ -215,6 +236,12 @@
                   std::string::npos)
             << error.what();
     }
+    // The refused write leaves the earlier value in place.
+    EXPECT_EQ(storage.GetText("saveKey"), "before");
+    // Once the other program lets go, the same store writes to the file again.
+    writer.reset();
+    storage.SetText("saveKey", "after");
+    EXPECT_EQ(KeyValueStorage(file).GetText("saveKey"), "after");
 }
 
 TEST(KeyValueStorage, ADataFolderThatCannotBeMadeIsTakenAndItsStoreRunsInMemory) {
